The `encode_texts`, `percent_to_float` and `parse_iso_dates` cases built with `rows` run only over plain views, although a `TextColumn` can also hold Arrow string chunks. An error in validity bits, slice offsets or chunk boundaries could therefore give wrong codes, percentages or dates without failing these cases.

Check the existing codes, percentages, sign scan, valid dates, malformed dates and missing dates over Arrow storage too, with both offset widths, several chunk sizes and sliced chunks. Text stored beneath a null or skipped row must not affect a result. A failure should say which storage form it came from.

The column helpers take a `TextColumn`, and that type has two storage forms: one view per row with a missing flag, or a list of Arrow chunks. The cases I am looking at call `r.column()`, `m.column()`, `ok.column()` or `missing.column()`, and each of those gives the view form. The values they expect are good, but they say nothing about the same rows when they arrive in Arrow buffers.

The two forms take different routes through `TextColumn::for_each`. For views it reads a flag and a view at index `i`. For chunks it adds the chunk offset to the row, picks a bit out of the validity bitmap, reads two neighbouring offsets of either width, and keeps a running row number across chunks. Any of those steps can be wrong while every view-based check still passes.

I could write a second, hand-built Arrow test for each helper. That means counting byte offsets and validity bits by hand for every list of texts, and the expected values would then live in two places. I prefer to keep each expectation once and run it over several forms of the same rows, so `rows` stays the only place where a case lists its input.

For that I need something that turns a `Rows` into Arrow buffers. `ArrowBuffers` holds the bytes, the bitmap and both offset arrays, and its `add` appends one row. `ArrowRows` splits the rows into chunks and exposes `column()`. `for_each_storage` then calls a check with the view column first and with the Arrow columns after it.

The forms should be few but different in kind. I take 32-bit and 64-bit offsets, chunks of one row, of two rows and of all the rows, and a start of either 0 or 7 rows into the buffers. That makes twelve Arrow columns plus the view column, so each check runs 13 times on a handful of rows, which is cheap.

The start of 7 is deliberate. The first real row then uses the last bit of the first validity byte, and the second row uses the first bit of the next byte. Take the texts z, missing, q, a, a, q as one chunk. The rows sit at bits 7 to 12, the missing row is bit 8, and the two bytes are 0xFF and 0x1E. A reader that forgets the offset, or never moves past the first byte, treats the missing row as present.

What lies beneath a null row matters as much as the bit itself. Arrow allows bytes there, and a reader has to ignore them. If I stored an empty text under each null, a reader that ignored validity could still be refused or fall back for the wrong reason. So the caller passes a `hidden` text, which fills both the null rows and the skipped rows, and each case picks one that would change its result if it were read.

The percentage case shows the effect. Its third row is missing and must give NaN. Today that row comes from a view and a flag, so the check never touches a bitmap. With "9%" hidden beneath the null, a reader that ignores the bit writes 0.09 to `out[2]`, and the NaN check fails. The correct reader still gives NaN, and the undecided list is still just row 4.

The strict encoding case is similar. Its first row without a code is row 2, the text "q", because the missing row 1 encodes as "na". With "q" hidden beneath row 1, a reader that ignores validity returns 1 instead of 2. For the missing date I hide "2021-01-02", a real date, so only the validity bit can make `parse_iso_dates` return false. For the valid dates I hide "skipped", so a slice read from the wrong row is refused.

Outputs need care because one vector now serves several calls. If `out` kept the right codes from the view run, an Arrow run that wrote nothing would pass. I therefore refill the code and day vectors with -9 before each call whose output is compared; no expected code or day has that value. The percentage case creates a fresh vector filled with -1.0 each time, which also keeps its check that the undecided row's output is left alone.

Lifetime is the main trap in the builder. The chunks hold raw pointers into the buffers, and a short `std::string` can keep its bytes inside the object, so growing the vector of buffers can move them. I fill all the buffers first and only then create the chunks. Copying an `ArrowRows` would leave the copy's chunks pointing into the source, so I delete the copy operations.

A failure inside a shared check has to name its form, otherwise the line number alone is useless. `SCOPED_TRACE` does this: it reports either "views" or the offset type, chunk size and skip count. The checks are lambdas returning void, so `ASSERT_TRUE` works in them and ends only the current form.

The check that an output shorter than the column is refused stays on views. It concerns the size of the output span rather than how a row is read, and it adds nothing to the question of bitmaps and offsets. The existing expected values all stay as they are, so the view runs check at least what they check today.

I have to confirm that the helpers really read their rows through `for_each`, which is probable given that the type offers it for exactly this. Even if one of them has its own loop over chunks, the header describes its result per row and not per storage form, so the same expectations apply. The opening comment should also say that the cases run over both forms, because a reader adding a new column case should reach for `for_each_storage` first.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. TextCodeTable maps class strings to their positions. encode_texts writes
  * one code per row of a TextColumn and handles missing rows, unknown texts and a fallback code. A
- * TextColumn is built either from plain views with a missing mask or from Arrow string chunks. The
- * tests also cover the parsers parse_python_float, percent_to_float and parse_iso_dates, and
+ * TextColumn is built either from plain views with a missing mask or from Arrow string chunks, and
+ * for_each_storage runs one set of checks over both forms of the same rows. The tests also cover
+ * the parsers parse_python_float, percent_to_float and parse_iso_dates, and
  * append_utf8, which turns fixed-width code units into UTF-8. A false or undecided result from
  * these helpers marks rows the caller must read some other way.
  */
@@ -34,6 +35,85 @@
         r.missing.push_back(t == nullptr ? 1 : 0);
     }
     return r;
+}
+
+// ArrowBuffers holds the buffers of one Arrow string array, with offsets of both widths.
+struct ArrowBuffers {
+    std::string data;
+    std::vector<std::uint8_t> validity;
+    std::vector<std::int32_t> offsets32{0};
+    std::vector<std::int64_t> offsets64{0};
+
+    void add(std::string_view text, bool valid) {
+        const std::size_t at = offsets32.size() - 1;
+        if (at % 8 == 0) {
+            validity.push_back(0);
+        }
+        if (valid) {
+            validity.back() = static_cast<std::uint8_t>(validity.back() | (1u << (at % 8)));
+        }
+        data.append(text);
+        offsets32.push_back(static_cast<std::int32_t>(data.size()));
+        offsets64.push_back(static_cast<std::int64_t>(data.size()));
+    }
+};
+
+// ArrowRows copies the rows of a Rows into Arrow chunks of at most chunk_rows rows. Each chunk
+// starts skip rows into its buffers, as a slice does. The skipped rows and the missing rows hold
+// the text `hidden`, which must not affect any result.
+class ArrowRows {
+  public:
+    ArrowRows(const Rows &r, std::string_view hidden, std::size_t chunk_rows, std::size_t skip,
+              bool large) {
+        for (std::size_t row = 0; row < r.views.size(); ++row) {
+            if (row % chunk_rows == 0) {
+                buffers_.emplace_back();
+                for (std::size_t k = 0; k < skip; ++k) {
+                    buffers_.back().add(hidden, true);
+                }
+            }
+            const bool valid = r.missing[row] == 0;
+            buffers_.back().add(valid ? r.views[row] : hidden, valid);
+        }
+        // The chunks point into the buffers, so they are made once buffers_ has stopped growing.
+        for (const ArrowBuffers &b : buffers_) {
+            const std::size_t length = b.offsets32.size() - 1 - skip;
+            chunks_.push_back({length, skip, b.validity.data(),
+                               large ? nullptr : b.offsets32.data(),
+                               large ? b.offsets64.data() : nullptr, b.data.data()});
+        }
+    }
+    ArrowRows(const ArrowRows &) = delete;
+    ArrowRows &operator=(const ArrowRows &) = delete;
+
+    TextColumn column() const { return TextColumn{chunks_, {}, {}}; }
+
+  private:
+    std::vector<ArrowBuffers> buffers_;
+    std::vector<ArrowTextChunk> chunks_;
+};
+
+// for_each_storage calls check with the column of views and then with Arrow columns of the same
+// rows: both offset widths, chunks of one row, two rows and all rows, and chunks that start 0 or 7
+// rows into their buffers. After 7 skipped rows the first row has the last bit of one validity
+// byte and the second row the first bit of the next.
+template <typename F>
+void for_each_storage(const Rows &r, std::string_view hidden, F &&check) {
+    {
+        SCOPED_TRACE("views");
+        check(r.column());
+    }
+    for (const bool large : {false, true}) {
+        for (const std::size_t chunk_rows : {std::size_t{1}, std::size_t{2}, r.views.size()}) {
+            for (const std::size_t skip : {std::size_t{0}, std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << (large ? "large_utf8" : "utf8")
+                                                << ", chunk rows " << chunk_rows << ", skip "
+                                                << skip);
+                const ArrowRows arrow(r, hidden, chunk_rows, skip, large);
+                check(arrow.column());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +156,19 @@
     with_token.fallback = 3;
     // With fallback 3, z→2, the missing row→1 through the "na" class, each unknown q→3 and a→0. -1
     // means every row got a code.
-    EXPECT_EQ(encode_texts(r.column(), table, with_token, out), -1);
-    EXPECT_EQ(out, (std::vector<std::int64_t>{2, 1, 3, 0, 0, 3}));
+    for_each_storage(r, "a", [&](const TextColumn &column) {
+        out.assign(6, -9);
+        EXPECT_EQ(encode_texts(column, table, with_token, out), -1);
+        EXPECT_EQ(out, (std::vector<std::int64_t>{2, 1, 3, 0, 0, 3}));
+    });
 
     EncodeOptions strict;
     // Without a fallback the call returns 2, the first row left without a code (the q). The
     // missing row before it is already covered by "na".
-    EXPECT_EQ(encode_texts(r.column(), table, strict, out), 2);
+    // An unknown text hidden beneath the missing row must not make that row the first one.
+    for_each_storage(r, "q", [&](const TextColumn &column) {
+        EXPECT_EQ(encode_texts(column, table, strict, out), 2);
+    });
 
     // without "na" among the classes a missing row takes the fallback
     std::vector<std::string_view> no_na{"a", "OOV"};
@@ -92,8 +178,11 @@
     EncodeOptions fallback;
     fallback.fallback = 1;
     // The missing row takes fallback 1, and the return of -1 still means every row was coded.
-    EXPECT_EQ(encode_texts(m.column(), small, fallback, two), -1);
-    EXPECT_EQ(two, (std::vector<std::int64_t>{1, 0}));
+    for_each_storage(m, "a", [&](const TextColumn &column) {
+        two.assign(2, -9);
+        EXPECT_EQ(encode_texts(column, small, fallback, two), -1);
+        EXPECT_EQ(two, (std::vector<std::int64_t>{1, 0}));
+    });
 }
 
 TEST(EncodeTexts, TrailingNulsAsNumpyUnicode) {
@@ -107,10 +196,13 @@
     EncodeOptions numpy_like;
     numpy_like.strip_nul = true;
     // With strip_nul, "a\0\0" matches class "a".
-    EXPECT_EQ(encode_texts(r.column(), table, numpy_like, out), -1);
-    EXPECT_EQ(out, (std::vector<std::int64_t>{0, 1}));
-    // Without strip_nul the NULs stay part of the text, and 0 is the first unmatched row.
-    EXPECT_EQ(encode_texts(r.column(), table, EncodeOptions{}, out), 0);
+    for_each_storage(r, "b", [&](const TextColumn &column) {
+        out.assign(2, -9);
+        EXPECT_EQ(encode_texts(column, table, numpy_like, out), -1);
+        EXPECT_EQ(out, (std::vector<std::int64_t>{0, 1}));
+        // Without strip_nul the NULs stay part of the text, and 0 is the first unmatched row.
+        EXPECT_EQ(encode_texts(column, table, EncodeOptions{}, out), 0);
+    });
 }
 
 TEST(ArrowChunks, OffsetsValidityAndSlices) {
@@ -175,22 +267,27 @@
 
 TEST(PercentToFloat, RemovesEverySignAndLeavesTheRestToTheCaller) {
     Rows r = rows({"5%", "12", nullptr, "%1%0%", "abc%", " 7 %"});
-    std::vector<double> out(6, -1.0);
-    // percent_to_float returns the indices of the rows it could not decide and leaves their
-    // outputs alone.
-    std::vector<std::size_t> undecided = percent_to_float(r.column(), out);
-    EXPECT_EQ(undecided, (std::vector<std::size_t>{4}));
-    EXPECT_EQ(out[0], 5.0 / 100.0);
-    // Every parsed value is divided by 100, with or without a sign: "12" gives 0.12.
-    EXPECT_EQ(out[1], 0.12);
-    EXPECT_TRUE(std::isnan(out[2]));
-    // "%1%0%" loses every sign and reads as "10", giving 0.1.
-    EXPECT_EQ(out[3], 0.1);
-    EXPECT_EQ(out[4], -1.0);
-    // Spaces around the number survive the removal of the sign: " 7 " gives 0.07.
-    EXPECT_EQ(out[5], 0.07);
-    // "%5" does not end with the sign, and the missing row is not looked at.
-    EXPECT_FALSE(any_ends_with(rows({"5", nullptr, "%5"}).column(), '%'));
+    for_each_storage(r, "9%", [&](const TextColumn &column) {
+        std::vector<double> out(6, -1.0);
+        // percent_to_float returns the indices of the rows it could not decide and leaves their
+        // outputs alone.
+        std::vector<std::size_t> undecided = percent_to_float(column, out);
+        EXPECT_EQ(undecided, (std::vector<std::size_t>{4}));
+        EXPECT_EQ(out[0], 5.0 / 100.0);
+        // Every parsed value is divided by 100, with or without a sign: "12" gives 0.12.
+        EXPECT_EQ(out[1], 0.12);
+        // The missing row gives NaN, not the 0.09 of the text hidden beneath it.
+        EXPECT_TRUE(std::isnan(out[2]));
+        // "%1%0%" loses every sign and reads as "10", giving 0.1.
+        EXPECT_EQ(out[3], 0.1);
+        EXPECT_EQ(out[4], -1.0);
+        // Spaces around the number survive the removal of the sign: " 7 " gives 0.07.
+        EXPECT_EQ(out[5], 0.07);
+    });
+    // "%5" does not end with the sign, and the text beneath the missing row is not looked at.
+    for_each_storage(rows({"5", nullptr, "%5"}), "9%", [](const TextColumn &column) {
+        EXPECT_FALSE(any_ends_with(column, '%'));
+    });
 }
 
 TEST(Utf8, CodeUnitsOfEveryWidth) {
@@ -213,10 +310,13 @@
     const Rows ok =
         rows({"1970-01-01", "1969-12-31", "2000-02-29", "2024-12-31", "1678-01-01", "2261-12-31"});
     std::vector<std::int64_t> days(6);
-    ASSERT_TRUE(parse_iso_dates(ok.column(), days));
     // Days are counted from 1970-01-01. For 2000-02-29 that is 30·365 + 7 leap days = 10957, plus
     // 31 + 28 = 11016.
-    EXPECT_EQ(days, (std::vector<std::int64_t>{0, -1, 11016, 20088, -106650, 106650}));
+    for_each_storage(ok, "skipped", [&](const TextColumn &column) {
+        days.assign(6, -9);
+        ASSERT_TRUE(parse_iso_dates(column, days));
+        EXPECT_EQ(days, (std::vector<std::int64_t>{0, -1, 11016, 20088, -106650, 106650}));
+    });
     // other forms, impossible dates, missing rows and years beyond the
     // nanosecond range are pandas' to read (or refuse)
     for (const char *bad : {"1900-02-29", "2021-02-30", "2021-13-01", "2021-00-10", "2021-1-01",
@@ -227,11 +327,16 @@
         // One bad row is enough to fail the whole call. 1900 is not a leap year, one-digit months
         // and surrounding spaces are refused, years outside 1678–2261 are refused, and so are
         // non-ASCII digits.
-        EXPECT_FALSE(parse_iso_dates(r.column(), out)) << bad;
+        for_each_storage(r, "2021-01-01", [&](const TextColumn &column) {
+            EXPECT_FALSE(parse_iso_dates(column, out)) << bad;
+        });
     }
     const Rows missing = rows({"2021-01-01", nullptr});
     std::vector<std::int64_t> out(2);
-    EXPECT_FALSE(parse_iso_dates(missing.column(), out));
+    // In the Arrow forms a real date lies beneath the missing row, and the column is still refused.
+    for_each_storage(missing, "2021-01-02", [&](const TextColumn &column) {
+        EXPECT_FALSE(parse_iso_dates(column, out));
+    });
     std::vector<std::int64_t> short_out(1);
     // An output shorter than the column is refused.
     EXPECT_FALSE(parse_iso_dates(ok.column(), short_out));
